The series code writes out the same small rules several times. The totals over days and values, and the count of values above a limit, each carry their own accumulation loop. The 16-character cut and trim of a block's unit is written in two places, the text of a mean-power unit without its "h" is built twice in one function, and starting a series mixes the choice of kind into its resets. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, units and rounding must stay exactly as they are.

The need here is structural, because I find no wrong result in these lines. `present`, `expected`, `daysWithout`, `energy`, `average` and `countAbove` all do the same thing: they set a local to zero, walk a container, add something for each item and use the total. Only three things differ between them, namely the container, the type of the total and the amount that each item contributes. Those three things are what a reader wants to see, and today they sit inside identical scaffolding.

The unit has a similar problem on a smaller scale. `OwnBlocks` stores `Trim(Utf8Left(b.Unit, 16))` for each block of the device's own description, and `Start` applies the same expression to the current block when the own block has no unit. Both results end up as the unit of a `SeriesBlock`, so they have to be cleaned in the same way. If someone changed the cut or the trimming in one of them, the unit of a series would depend on which description supplied it.

`valueUnit` repeats itself within a single condition. It builds `block.unit.substr(0, block.unit.size() - 1)` to ask `IsPowerUnit` about it, and then builds the same text again to return it. The reader has to compare the two expressions to be sure that the tested text is also the returned one. Giving that text a name removes the comparison.

In `Start`, the decision about the kind takes two assignments to `kind`, a conditional expression and a three-line comment, all in the middle of a function that otherwise copies fields and clears containers. The decision depends only on `convertValues` and the current block. It can therefore be a small function of its own with two returns, and `Start` keeps one assignment for it.

For the totals I want one template, `SumOver`, that takes the container and a callable giving the amount of one item. The type of the total is an explicit template argument. That matters because the present functions use three different types: `int64_t` for `present` and `expected`, `int32_t` for `daysWithout` and `countAbove`, and `long double` for `energy` and `average`. Each call keeps the type that its loop has now.

`std::accumulate` is the obvious alternative, but it takes the type of the total from the initial value. A plain `0` passed for the sum of the energies would make the accumulator an `int` and drop the fractions at every step, and the compiler need not complain. It also wants a callable that receives the running total as well as the item, which would put the addition back into every call. Naming the type at the call is harder to get wrong.

I also considered a narrower helper that takes a pointer to a member, since `present` and `expected` only read one field. It would not serve `daysWithout` or `countAbove`, which add 1 or 0 depending on a condition, nor the two sums that pass each value through `ExportValue`. A callable covers all six functions with one loop, and the short lambdas keep the field or the condition visible where the function is defined.

The floating-point sums need the most care, because the order and precision of the additions affect the last digits. `SumOver<long double>` starts from zero, visits the items in container order and adds each `ExportValue` result, just as the loops in `energy` and `average` do now. Rounding still happens per value before the addition, and the conversion to `double` still happens once at the end. For two stored values of 31.925, both forms add 31.925 twice and return 63.85, to the precision of a `double`.

`energy` reads `stored` and `average` reads `shown`. I leave that difference written out in the two lambdas and do not hide it behind a shared function with a flag, because mixing up the two fields is the mistake that would be easiest to overlook. The check for an empty series in `average` stays ahead of the sum, so the division by `values.size()` is still reached only when there is at least one value.

For the integer totals, take three days with 96, 0 and 90 values present, where the second one is in state `BlockNotFound` and the other two are `Listed`. The present loops give 186 for `present` and 1 for `daysWithout`. The calls to `SumOver` add the same 96, 0 and 90, and the same 0, 1 and 0, so they give 186 and 1 as well. With no days at all, the template returns its initial zero, as the loops do.

`countAbove` has a boundary that must not move. It compares `ExactValue(v.shown)` with the limit by a strict greater-than, so with a limit of 12.5 and shown values 12.5 and 12.6 the answer is 1. The lambda captures `limit` and keeps both the conversion and the strict comparison. `ExactValue` gives the double for the shortest decimal form of the single-precision value, so replacing it with a plain conversion would be a change in behaviour, and I keep it.

In `valueUnit`, a mean power with the unit "kWh" gives "kW" now, because the unit ends in "h" and "kW" is a power unit. The new form reaches the same answer through the local `power`. A unit such as "h" alone leaves an empty text, which is no power unit, so the function falls through to `block.unit` as before. The `EndsWith` test still comes first, so the `substr` is never taken on an empty unit, where `size() - 1` would wrap around.

The choice of kind keeps its three outcomes. Without conversion it is `Impulses`, whatever the current block is. With conversion it is `MeanPower` only when there is a current block whose `DisplayMode` is 0, and a null `current` gives `Energy`. The null test therefore has to stay in front of the member access in the extracted function. The unit cleaner, by contrast, takes a reference, because `Start` already tests `current` before it needs the unit and `OwnBlocks` always has a block at hand.

The new helpers are internal to this source file and the public functions keep their signatures, so callers should need no adjustment. Tests should pin the places where a slip would go unnoticed: a value equal to the limit, a total over an empty series, a fractional energy sum, a "kWh" unit on a mean power, and a converted series without a current block. A unit longer than 16 characters with spaces around it is also worth checking through both `OwnBlocks` and `Start`, since both should give the same text.

@@ -31,6 +31,33 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The unit of a described block as a series keeps it: cut to 16 characters, then trimmed.
+std::string BlockUnit(const BlockDescription& b)
+{
+    return Trim(Utf8Left(b.Unit, 16));
+}
+
+// Without conversion the values are impulses. With conversion the series is a mean power only
+// when a current block exists with DisplayMode 0; it is energy otherwise, including when there
+// is no current block.
+SeriesKind KindOf(const BlockDescription* current, bool convertValues)
+{
+    if (!convertValues)
+        return SeriesKind::Impulses;
+    return current && current->DisplayMode == 0 ? SeriesKind::MeanPower : SeriesKind::Energy;
+}
+
+// Adds up what `amount` gives for each item, in the order of the items. The caller names the type
+// of the total, so that its range and precision are chosen where the total is used.
+template <typename Sum, typename Items, typename Amount>
+Sum SumOver(const Items& items, Amount amount)
+{
+    Sum sum = 0;
+    for (const auto& item : items)
+        sum += amount(item);
+    return sum;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() &&
@@ -64,7 +91,7 @@
     std::vector<SeriesBlock> blocks(static_cast<std::size_t>(description.BlockCount) + 1);
     for (int32_t n = 1; n <= description.BlockCount; ++n) {
         const BlockDescription& b = description.BlockTable[static_cast<std::size_t>(n)];
-        blocks[static_cast<std::size_t>(n)] = {n, b.Description, Trim(Utf8Left(b.Unit, 16))};
+        blocks[static_cast<std::size_t>(n)] = {n, b.Description, BlockUnit(b)};
     }
     return blocks;
 }
@@ -100,17 +127,10 @@
     device = deviceNo;
     block = ownBlock;
     const BlockDescription* current = description.currentBlock();
-    // Without conversion the values are impulses. With conversion the series is a mean power only
-    // when a current block exists with DisplayMode 0; it is energy otherwise, including when there
-    // is no current block.
-    if (!convertValues)
-        kind = SeriesKind::Impulses;
-    else
-        kind = current && current->DisplayMode == 0 ? SeriesKind::MeanPower : SeriesKind::Energy;
-    // The own block's unit wins; the current block's unit, cut to 16 characters and trimmed, is
-    // used only when that one is empty.
+    kind = KindOf(current, convertValues);
+    // The own block's unit wins; the current block's unit is used only when that one is empty.
     if (block.unit.empty() && current)
-        block.unit = Trim(Utf8Left(current->Unit, 16));
+        block.unit = BlockUnit(*current);
     dayStartOffset = dayStart;
     values.clear();
     days.clear();
@@ -154,9 +174,11 @@
         return "imp";
     // A mean power labelled with its energy unit ("kWh" on a ZOBRAZ 0 block)
     // is still a power.
-    if (kind == SeriesKind::MeanPower && EndsWith(block.unit, "h") &&
-        IsPowerUnit(block.unit.substr(0, block.unit.size() - 1)))
-        return block.unit.substr(0, block.unit.size() - 1);
+    if (kind == SeriesKind::MeanPower && EndsWith(block.unit, "h")) {
+        const std::string power = block.unit.substr(0, block.unit.size() - 1);
+        if (IsPowerUnit(power))
+            return power;
+    }
     return block.unit;
 }
 
@@ -169,26 +191,18 @@
 
 int64_t Series::present() const
 {
-    int64_t n = 0;
-    for (const SeriesDay& d : days)
-        n += d.present;
-    return n;
+    return SumOver<int64_t>(days, [](const SeriesDay& d) { return d.present; });
 }
 
 int64_t Series::expected() const
 {
-    int64_t n = 0;
-    for (const SeriesDay& d : days)
-        n += d.expected;
-    return n;
+    return SumOver<int64_t>(days, [](const SeriesDay& d) { return d.expected; });
 }
 
 int32_t Series::daysWithout() const
 {
-    int32_t n = 0;
-    for (const SeriesDay& d : days)
-        n += d.state != DayState::Listed ? 1 : 0;
-    return n;
+    return SumOver<int32_t>(
+        days, [](const SeriesDay& d) { return d.state != DayState::Listed ? 1 : 0; });
 }
 
 double Series::energy() const
@@ -196,10 +210,8 @@
     // Each value to the four decimals the exports write, which the single
     // precision of a value and its NASOB carry: 31.925, not 31.925001, so a
     // month adds up to what its values read.
-    long double sum = 0;
-    for (const SeriesValue& v : values)
-        sum += ExportValue(v.stored);
-    return static_cast<double>(sum);
+    return static_cast<double>(SumOver<long double>(
+        values, [](const SeriesValue& v) { return ExportValue(v.stored); }));
 }
 
 double Series::average() const
@@ -208,9 +220,8 @@
     // no values.
     if (values.empty())
         return 0;
-    long double sum = 0;
-    for (const SeriesValue& v : values)
-        sum += ExportValue(v.shown);
+    const long double sum = SumOver<long double>(
+        values, [](const SeriesValue& v) { return ExportValue(v.shown); });
     return static_cast<double>(sum / static_cast<long double>(values.size()));
 }
 
@@ -227,11 +238,9 @@
 
 int32_t Series::countAbove(double limit) const
 {
-    int32_t n = 0;
     // Strictly above: a value equal to the limit is not counted.
-    for (const SeriesValue& v : values)
-        n += ExactValue(v.shown) > limit ? 1 : 0;
-    return n;
+    return SumOver<int32_t>(
+        values, [limit](const SeriesValue& v) { return ExactValue(v.shown) > limit ? 1 : 0; });
 }
 
 } // namespace kw
